A client code typed with blanks in front, such as "  ABC ", stays that way in the record, while the duplicate check uses "ABC". The client can then be saved under a code other than the one checked. The record should hold the code without leading blanks.

padRecordCode returns the normalised code and is also meant to leave that code in the record. It writes codcli back only when padded differs from trimmed(code). The trimmed helper applies alltrim, so blanks on both sides are gone before the comparison. For a code that is not a short number, paddedCode only trims, so the two texts are always equal and the record is left alone, even when its code starts with blanks. The callers pass the returned text to codeOwner, so the code they check is not the one the record holds.

Take a six-character field holding "  ABC ". At present padded is "ABC", trimmed(code) is "ABC" too, setMember is skipped, and the record keeps "  ABC ". With the new comparison, rtrim of the held text gives "  ABC", which differs from "ABC", so the record receives "ABC   ". A short number already works: "  123 " gives "000123" against "123" and is rewritten today, and it is still rewritten afterwards.

The helper therefore has to hand over the text with its blanks, and the comparison has to drop only the trailing ones. Comparing the held text with padR(padded, length) would also catch leading blanks. However, for a value that is not text, length is a fixed 6, so a longer number would always differ from its six-character form and be written back needlessly. With rtrim, "ABC   " still counts as already normalised and causes no write. Passing the untrimmed text to paddedCode is safe, because that function trims its argument itself.

An all-blank code still gives an empty padded and is not written. The returned value does not change, so the callers need no adjustment. One consequence is that an existing client whose stored code starts with blanks has it corrected in the record when this function runs. A test should pin down that "  ABC " becomes "ABC   " in the record and returns "ABC", that "ABC   " stays as it is, and that "123   " still becomes "000123".

@@ -22,7 +22,8 @@
     return window.oConn.isObject() ? dynamic_cast<pgsql::Connection*>(&window.oConn.asObject()) : nullptr;
 }
 
-std::string trimmed(const rt::Value& v) { return rt::alltrim(v.isChar() ? v.asString() : rt::var2char(v)); }
+// The value as text, with the blanks around it kept.
+std::string textOf(const rt::Value& v) { return v.isChar() ? v.str() : rt::var2char(v); }
 
 }  // namespace
 
@@ -38,8 +39,12 @@
 {
     const rt::Value code = rt::getMember(window.app(appSlot::Record), "codcli");
     const std::size_t length = code.isChar() ? std::max<std::size_t>(code.charLen(), 1) : 6;
-    const std::string padded = paddedCode(trimmed(code), length);
-    if (!padded.empty() && padded != trimmed(code))
+    const std::string held = textOf(code);
+    const std::string padded = paddedCode(held, length);
+    // Blanks after the code only fill the field. Blanks before it would be
+    // saved as part of the code, while the callers check the code without
+    // them, so they count as a difference.
+    if (!padded.empty() && padded != rt::rtrim(held))
         rt::setMember(window.app(appSlot::Record), "codcli", rt::padR(padded, length));
     return padded;
 }
